The context tracker's tests ask openConstruct() what a template ends inside straight after its text, without a placeholder. Real templates hold values, and what follows a value depends on the context it leaves behind. Please cover that: a value must not change which construct is reported as open, and a second placeholder after further text must get the kind, layer and note of its own place.

WhatATemplateEndsInside feeds a row's text to a fresh ContextTracker and compares openConstruct() with the expected name, or with a null pointer when nothing is open. Its own comment says that no placeholder is involved. So if placeholder() left the tracker in a wrong state, this test would not notice. The tracker's contract covers that state: placeholder() moves on as if the value was written, and the context after it equals the context before it, except where the value starts something, such as an unquoted attribute value, a tag name or an attribute name.

Two observations are needed, because each sees something different. openConstruct() is coarse: it can say that a tag is still open, but not whether the tracker is before a name or inside one. A second placeholder is finer, since its Escape and lastNote() depend on the exact position. I could compare the whole HtmlContext before and after a placeholder instead, but that fails in the places where a value rightly starts something, and it would tie the test to internal fields. Asking for the next escape checks what a page depends on.

The most useful rows are those where standing still gives a different answer. For "<p title=", a value and then " class=\"", the second place must be kText with the layer kQuoted. If the tracker still waited for the title's value, it would skip the blank and read class=" as an unquoted value, so the layer would be kUnquoted. For "<", a value and then " title=\"", a tracker that had not begun a tag name would see a "<" followed by a blank, which is plain text, and would report kNone instead of kQuoted. For "<p ", a value and then "=\"", it would still be reading an attribute name. The other rows cover a URL, a script string, a CSS string and a comment, where the text after the value has to continue or close what the value landed in. The CSS row ends in a filtered place and the comment row starts in one, so the note is checked in both directions.

In the existing table, "<script>a" is compared with "a script" once today. With the added check it is compared again after a placeholder, and the answer must still be "a script". For "<p>a</p>" the pointer must be null both times. EXPECT_STREQ accepts two null pointers as equal and treats null as different from any string, so the second comparison needs no branch. The existing comment becomes false and has to say that the question is asked twice.

I leave out a slash directly after a script value. Whether it divides or opens a regex depends on whether the tracker counts the value as an operand, and the documented exceptions do not mention that, so it still has to be checked. Every row gets its own tracker, because state carries over between calls. The failure message joins both pieces of text, so that a failing row can be identified.

@@ -119,9 +119,44 @@
   }
 }
 
-// No placeholder is involved here: openConstruct() is asked straight after the text. The last row
-// shows that a script's end tag leaves nothing open even though a quote in the script was never
-// closed.
+// A placeholder moves the tracker on as if its value was written, and the text after it is read
+// from there. In the first three rows the value itself starts something: a tracker that stood
+// still would take the text between for an unquoted value, for plain text or for a name.
+TEST(ContextTracker, ASecondPlaceGetsTheEscapingOfItsOwnContext) {
+  using K = EscapeKind;
+  using L = EscapeLayer;
+  using N = PlaceNote;
+  const struct {
+    const char* before;   // template text before the first placeholder
+    const char* between;  // template text between the two
+    K kind;               // this and the rest: what the second one gets
+    L layer;
+    N note;
+  } cases[] = {
+      {"<p title=", " class=\"", K::kText, L::kQuoted, N::kNone},
+      {"<", " title=\"", K::kText, L::kQuoted, N::kNone},
+      {"<p ", "=\"", K::kText, L::kQuoted, N::kNone},
+      {"<a href=\"", "/q?x=", K::kUrlPart, L::kQuoted, N::kNone},
+      {"<script>a = \"", "\"; b = ", K::kJsValue, L::kNone, N::kNone},
+      {"<b style=\"content: '", "'; color: ", K::kFilterText, L::kQuoted, N::kFiltered},
+      {"<!-- ", " --><p>", K::kText, L::kNone, N::kNone},
+  };
+  for (const auto& c : cases) {
+    ContextTracker tracker;
+    tracker.text(c.before, std::char_traits<char>::length(c.before));
+    tracker.placeholder();
+    tracker.text(c.between, std::char_traits<char>::length(c.between));
+    const Escape escape = tracker.placeholder();
+    EXPECT_STREQ(kindName(escape.kind), kindName(c.kind)) << c.before << c.between;
+    EXPECT_EQ(static_cast<int>(escape.layer), static_cast<int>(c.layer)) << c.before << c.between;
+    EXPECT_EQ(static_cast<int>(tracker.lastNote()), static_cast<int>(c.note))
+        << c.before << c.between;
+  }
+}
+
+// openConstruct() is asked straight after the text and once more after a placeholder there. The
+// last row shows that a script's end tag leaves nothing open even though a quote in the script was
+// never closed.
 TEST(ContextTracker, WhatATemplateEndsInside) {
   const struct {
     const char* text;
@@ -147,6 +182,9 @@
       // reported as closed fails its row instead of crashing the test.
       EXPECT_STREQ(open, c.open) << c.text;
     }
+    // A value neither closes nor opens a construct. Two null pointers are equal to EXPECT_STREQ.
+    tracker.placeholder();
+    EXPECT_STREQ(tracker.context().openConstruct(), c.open) << c.text << " and a value";
   }
 }
 
